The DXF format tests check the writer only through single real numbers under group code 10. Text, integer, handle and point output goes unchecked, and so does a file that outgrows the writer's one-megabyte buffer. Extended data strings are not tested at all, although they have a 255-byte limit and a cut inside a Japanese character would leave broken UTF-8 in the file. Please cover these, and extend the existing number and text cases with small negative fractions, rounding to one billionth, the 15-digit form of large numbers, tabs, and the remaining characters forbidden in table names.

The limitation starts in the helper `Written`. It takes one `double`, builds a `DxfWriter` on a `ByteWriter`, and calls `w.Real(10, value)`. The inner block then destroys the writer, so the bytes are complete when they are read. That arrangement is right, but the call in the middle is fixed. A test that goes through this helper cannot reach `Str`, `Int`, `Hex` or `Point`, and it cannot make two calls in a row.

I could add one helper per writer method, but each would repeat the same block for the writer's lifetime. It would also still not express a sequence of calls, which the buffer test needs. Instead I make `Written` a template over a callable that receives the writer. The lifetime handling stays in one place, and each test states exactly which calls it makes. `DxfReal` then passes a lambda that calls `Real` with code 10, so its expected string is built as before from `"10\n"`, the parameter's text and a newline.

A template parameter is enough here, because the callable is used once and never stored. `std::function` would work too, but it would bring in another header for no benefit. The lambda in the parameterised test uses `[&]`, so `GetParam()` can be used inside it without any thought about captures. The lambdas for the short stream checks capture nothing.

The stream checks follow the writer's contract that every value takes a group code line and a value line. `Int(70, -1234567890123)` must give `70`, then `-1234567890123`, which also shows that the value is not narrowed to 32 bits. `Hex(330, 0x1AF)` must give `1AF`, since handles are upper-case hexadecimal. `Point(11, 3700, -0.5)` must give 3700 under code 11 and -0.5 under code 21. I choose 11 rather than 10 so that a hard-coded second code of 20 would fail.

The buffer deserves a test of its own, because order is what an error there would damage. The writer formats numbers and short texts into a buffer of a megabyte and flushes it when it is full; a long text probably takes a separate path. If that path does not flush first, the text would overtake the values before it. I write the integers 0 to 199999 under code 70, then a text of two megabytes, then a final -1. The integers alone take 1,888,890 bytes, so at least one flush falls among them, and the text cannot fit in the buffer at all.

For that test I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would give a more detailed failure message in general, but here it could print several megabytes of digits and the letter x. The comparison is just as strict, and a comment explains the choice so that nobody changes it back without thinking.

The new real cases target points where a formatter that splits a number into whole part and fraction easily goes wrong. For -0.5 the whole part is zero, so a sign taken from that part would be lost; the file must hold `-0.5`. The value 6e-10 is 0.6 of a billionth, and the nearest billionth is `0.000000001`, so truncation would show up as `0`. From a billion upwards the writer keeps 15 significant digits, so 123456789012.34567 must become `123456789012.346`: twelve digits before the point and three after it. The neighbouring `Huge` case, -1.5e12, needs only two significant digits and therefore says nothing about that limit.

I leave infinities out. The writer's description of `Real` gives no result for them, so an expected text would only be a guess about behaviour that nobody has promised.

In the text table, a tab has character code 9, so caret notation turns `a\tb` into `a^Ib` for a TEXT value and for MTEXT, while a table name gets `a_b`. The other new case puts a slash, a double quote, a semicolon, an asterisk, a bar, an equals sign and a backquote between letters. TEXT and MTEXT must keep them as they are, and the table name must become `a_b_c_d_e_f_g_h`. The backslash already sits in the `Braces` case, and the angle brackets, colon and question mark in `ForbiddenInNames`.

`ExtendedDataString` is defined as `TextValue` with a cut at 255 bytes, and the texts in the table are far shorter than that. I can therefore check it against `c.value` in the existing parameterised test, with no extra field in `TextCase`. The comment above `TextCase` speaks of three conversions, so it has to change to say that extended data shares the `value` form.

The cut itself needs longer strings. 壁 takes three bytes in UTF-8, so 86 of them make 258 bytes and must come back as 85, which is exactly 255. With one `a` in front, 84 of them end at byte 253 and the next would end at 256, so the result must be `a` and 84 characters, two bytes short of the limit. A plain cut at 255 bytes would pass the first check and fail this one. A run of 256 ASCII letters must give 255, which catches a limit that is off by one. I do not test a caret whose two-character escape straddles the limit, because the description does not clearly say whether the pair may be split.

@@ -12,13 +12,14 @@
 namespace renvola::dxf {
 namespace {
 
-// Gives the bytes one real value takes under group code 10. The inner block ends the writer's life
-// before the bytes are read, so the result holds all it has written by its destruction.
-std::string Written(double value) {
+// Gives the bytes that the given calls on a fresh writer leave behind. The inner block ends the
+// writer's life before the bytes are read, so the result holds all it has written by its destruction.
+template <typename Calls>
+std::string Written(Calls calls) {
   ByteWriter bytes;
   {
     DxfWriter w(bytes);
-    w.Real(10, value);
+    calls(w);
   }
   return std::string(bytes.bytes().begin(), bytes.bytes().end());
 }
@@ -34,7 +35,8 @@
 class DxfReal : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(DxfReal, IsWrittenToTheBillionth) {
-  EXPECT_EQ(Written(GetParam().value), std::string("10\n") + GetParam().text + "\n");
+  const std::string written = Written([&](DxfWriter& w) { w.Real(10, GetParam().value); });
+  EXPECT_EQ(written, std::string("10\n") + GetParam().text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DxfReal,
@@ -47,11 +49,40 @@
                                            RealCase{"NegativeZero", -0.0, "0"},
                                            RealCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0"},
                                            RealCase{"Huge", -1.5e12, "-1500000000000"},
+                                           RealCase{"NegativeWithoutAWholePart", -0.5, "-0.5"},
+                                           RealCase{"NearestIsOneBillionth", 6e-10, "0.000000001"},
+                                           RealCase{"FifteenDigits", 123456789012.34567, "123456789012.346"},
                                            RealCase{"HugeFraction", 1234567890.5, "1234567890.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One text with its expected form from each of the three conversions, which differ in what they
-// escape.
+// Every value takes two lines, its group code and then the value itself.
+TEST(DxfWriterStream, WritesCodeAndValueLines) {
+  EXPECT_EQ(Written([](DxfWriter& w) { w.Str(100, "AcDbEntity"); }), "100\nAcDbEntity\n");
+  EXPECT_EQ(Written([](DxfWriter& w) { w.Int(70, -1234567890123); }), "70\n-1234567890123\n");
+  EXPECT_EQ(Written([](DxfWriter& w) { w.Hex(330, 0x1AF); }), "330\n1AF\n");
+  // The second coordinate goes under the code ten higher.
+  EXPECT_EQ(Written([](DxfWriter& w) { w.Point(11, 3700, -0.5); }), "11\n3700\n21\n-0.5\n");
+}
+
+// The writer's own buffer holds a megabyte. The small values alone pass that, and the text is longer
+// than the buffer, yet everything must come out in the order of the calls.
+TEST(DxfWriterStream, KeepsTheOrderPastAFullBuffer) {
+  constexpr int kValues = 200000;
+  const std::string text(2 << 20, 'x');
+  std::string expected;
+  for (int i = 0; i < kValues; ++i) expected += "70\n" + std::to_string(i) + "\n";
+  expected += "1000\n" + text + "\n70\n-1\n";
+  const std::string written = Written([&](DxfWriter& w) {
+    for (int i = 0; i < kValues; ++i) w.Int(70, i);
+    w.Str(1000, text);
+    w.Int(70, -1);
+  });
+  // Not EXPECT_EQ, which would print megabytes when the two differ.
+  EXPECT_TRUE(written == expected);
+}
+
+// One text with its expected form from each of the conversions, which differ in what they escape.
+// Extended data escapes as a TEXT value does, so the two share `value`.
 struct TextCase {
   const char* name;
   std::u16string text;
@@ -63,6 +94,7 @@
 TEST_P(DxfTextValue, EscapesWhatReadersWouldTakeAsCodes) {
   const TextCase& c = GetParam();
   EXPECT_EQ(TextValue(c.text), c.value);
+  EXPECT_EQ(ExtendedDataString(c.text), c.value);
   EXPECT_EQ(MTextValue(c.text), c.mtext);
   EXPECT_EQ(TableName(c.text), c.table);
 }
@@ -75,10 +107,28 @@
                          ::testing::Values(TextCase{"Japanese", u"壁 芯", "壁 芯", "壁 芯", "壁 芯"},
                                            TextCase{"Caret", u"x^u2", "x^ u2", "x^ u2", "x^u2"},
                                            TextCase{"LineFeed", u"a\nb", "a^Jb", "a^Jb", "a_b"},
+                                           TextCase{"Tab", u"a\tb", "a^Ib", "a^Ib", "a_b"},
                                            TextCase{"Braces", u"{a\\b}", "{a\\b}", "\\{a\\\\b\\}", "{a_b}"},
+                                           TextCase{"OthersForbiddenInNames", u"a/b\"c;d*e|f=g`h",
+                                                    "a/b\"c;d*e|f=g`h", "a/b\"c;d*e|f=g`h", "a_b_c_d_e_f_g_h"},
                                            TextCase{"ForbiddenInNames", u"　a<b>:c?　", "　a<b>:c?　", "　a<b>:c?　",
                                                     "a_b__c_"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A string of extended data holds at most 255 bytes, and the cut must not leave part of a character.
+TEST(DxfExtendedData, IsCutAtACharacterBoundary) {
+  EXPECT_EQ(ExtendedDataString(std::u16string(256, u'a')), std::string(255, 'a'));
+  // 壁 takes three bytes in UTF-8, so 85 of them fill the limit exactly.
+  EXPECT_EQ(ExtendedDataString(std::u16string(86, u'壁')), Repeated("壁", 85));
+  // After a letter of one byte the 85th would end at byte 256.
+  EXPECT_EQ(ExtendedDataString(u"a" + std::u16string(85, u'壁')), "a" + Repeated("壁", 84));
+}
 
 TEST(DxfColors, NearestIndexAndLineweight) {
   EXPECT_EQ(NearestAci(0xFF0000), 1);
